The raster page lets the operator choose a dithering mode, and the preview is meant to follow that choice, but the picture tests only drive the preview through the gray threshold. Cover the page's preview for every dithering mode, so that a preview stuck on the threshold is noticed.

The raster page's preview has two sources: the pixels darker than the threshold, or the pixels that the chosen dithering burns. `RasterPage::ditherChanged` stores the mode in `model.dither` and then calls `preview()` itself. The page tests exercise the threshold side, as `FullPointStoreStopsThePreviewAndSaysSo` does with an all-black picture. If the preview ignored the mode, or if `ditherChanged` stopped refreshing it, these tests would still pass.

The test needs a picture on which the two sources must disagree. I set the threshold to 0, which selects nothing because no gray level lies below 0. I then use a 3 x 2 picture made only of gray 0 and gray 255. The dithered modes ignore the threshold, and by their contract black burns fully and white not at all. The bottom row 0, 255, 0 has two black pixels and the top row 255, 0, 255 has one, so Floyd-Steinberg, Jarvis and Bayer must each give 3 points, while `DitherMode::Threshold` gives 0. With intermediate grays, the expected count would depend on each mode's diffusion weights or matrix, and that detail belongs to tests of the dithering itself.

I loop over `kDitherModes` rather than naming the modes, so a mode added later is covered too, and `SCOPED_TRACE` with `DitherModeName` says which one failed. For each mode the test pins down the stored choice, `totalPixels`, the size of `plotX`, and that every selected point has gray 0. The last check matters because a count of 3 alone would also fit a preview that picked the three white pixels. The test never calls `preview()` directly, so the refresh has to come from `ditherChanged`.

One more case is the way back. After the last dithered mode the plot holds 3 points, and returning to `DitherMode::Threshold` must bring the count to 0 again, otherwise old points stay on show. The test uses the mode list and names directly, so I include `raster/Dither.h` explicitly rather than relying on the page's header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include "RasterFixtures.h"
 #include "core/Notifier.h"
+#include "raster/Dither.h"
 #include "raster/RasterPage.h"
 
 namespace vorn {
@@ -431,6 +432,26 @@
   }
 }
 
+// Threshold 0 selects nothing, while every dithered mode ignores the threshold and burns exactly
+// the black pixels of a black and white picture. Choosing the mode alone redoes the preview.
+TEST_F(RasterPageTest, PreviewFollowsTheDitheringChoice) {
+  // Bottom row: 0, 255, 0; top row: 255, 0, 255.
+  ASSERT_TRUE(rasterPage.fileChosen(write("d.bmp", grayImage({{0, 255, 0}, {255, 0, 255}})), 1));
+  rasterPage.thresholdChanged(0);
+  for (DitherMode mode : kDitherModes) {
+    SCOPED_TRACE(DitherModeName(mode));
+    rasterPage.ditherChanged(mode);
+    const int burned = mode == DitherMode::Threshold ? 0 : 3;
+    EXPECT_EQ(model.dither, mode);
+    EXPECT_EQ(model.totalPixels, burned);
+    EXPECT_EQ(model.plotX.size(), static_cast<size_t>(burned));
+    for (const PreviewPoint& point : rasterPage.previewPoints()) EXPECT_EQ(point.gray, 0);
+  }
+  // Back to the plain threshold: the dithered points go.
+  rasterPage.ditherChanged(DitherMode::Threshold);
+  EXPECT_EQ(model.totalPixels, 0);
+}
+
 TEST_F(RasterPageTest, FullPointStoreStopsThePreviewAndSaysSo) {
   // 700 × 600 is 420,000 black pixels, and threshold 1 selects all of them. Only the point store's
   // capacity is kept and counted.
